`loader::load_text` takes YAML that its caller has already read and promises the testbed that `load` would make from the same path, but the loader tests never call it. A wrong testbed name, a lost path in an error message or a second read of the path would go unnoticed, and the last of these breaks callers that read from a pipe.

Please cover `load_text`: an ordinary testbed, the name taken from the path, the refusals of bad YAML, agreement with `load`, and independence from whatever the path holds. Keep the existing checks for `load`.

The loader has two ways in for YAML. `loader::load` is given a path and reads the file itself, while `loader::load_text` is given the content and the path it came from. The second promises to load the text as `load` would load the path, and it exists because a pipe can be read only once. The tests that I am about to change all go through `loader::load(Value(...))`, so that promise has nothing behind it.

What could go wrong there is specific. The path reaches `load_text` as a separate argument, so it can be dropped from a `ValueError` or from a `yaml::YAMLError`. The testbed's fallback name comes from that same argument. An implementation could also open the path again, which works with an ordinary file and fails with a pipe. None of these faults would turn a present test red, because a test that starts from `dir_.write` and `loader::load` exercises only the first way in.

The simplest answer would be a few separate `load_text` tests with copied YAML. I don't like that for the broad cases, because two copies of the same expectations drift apart. The expectations about devices, names and refusals are the same for both ways in by contract, so the same test bodies should run against both. GoogleTest already offers value-parameterised fixtures for this, and the file needs no new library for them.

So I add a fixture, `TestbedYaml`, which derives from `TestbedLoader` and takes a `Source` parameter that is either `File` or `Text`. Its `load_yaml` receives a file name and a YAML text and hands them to the loader in the way the parameter says. The test bodies then state only what the testbed should look like. `TestbedLoader` itself keeps its single member, `dir_`, so tests that have no YAML text to hand over can stay on it unchanged.

One detail of `load_yaml` matters more than it seems. For `Source::Text` it does not create the file at all, and passes only the path at which the file would be. If `load_text` ever tried to open that path, the load would fail and so would the test. Writing the file in both modes would hide exactly the mistake that the pipe case is about. For `Source::File` the file is written first and `loader::load` gets the same path.

The path has to be known before the load, because the error checks search the message for it. Today they use the string that `dir_.write` returns, which is not available when nothing is written. I therefore build the path in `path_of` from `dir_.path()` and the name, the same way the missing-file check builds its own path. Both modes use this one string, so the comparison with the message is equally strict in each.

The test that loads `lab1.yaml` moves to the new fixture with its assertions untouched, and so does the one about the name falling back to the file stem. The latter is a good example. With the text `devices: {r1: {os: nxos}}` under `my.lab.yaml`, the present lines write the file, call `load` and expect the name `my.lab`. With the new lines the same expectation holds once for `load` and once for `load_text`, where the name can only come from the path argument.

The `Errors` test mixes two kinds of failure and has to be divided. A missing file and a list as the source concern only `load`, since `load_text` opens nothing and accepts only text. Those two checks stay together in `Errors`, and the `TypeError` check for `Value::list({1})` moves up to join the missing-file check. The malformed YAML and the table of refused documents concern both ways in, so they become a parameterised test named `ErrorsNameTheFile`.

Take the refusal of a `topology` section keyed by `true` as a second example. At present the text `devices: {r1: {}}` followed by `topology: {true: {}}` is written to `bad.yaml`, and `load` must raise a `ValueError` whose message holds `in quotes` and the path. Afterwards `load_text` must raise the same kind of error, with the same two fragments in its message, although no `bad.yaml` exists in its temporary folder. The unclosed `{os: [` in `broken.yaml` gets the same treatment and must still name the file.

Running the same expectations twice shows that both ways satisfy them, but not that they agree on what no assertion mentions. `TextLoadsAsItsFileDoes` therefore writes one text, loads it both ways and compares the results directly: the name, the alias, the whole `raw_config()`, and each device's name, alias and mapping. It also asserts the fixed values `lab`, `bench` and `101`, because two results that are wrong in the same way would otherwise compare equal.

I choose that text so that the loader has work to do beyond parsing. The testbed section has an alias but no name, so the name must come from the path while the alias comes from the section. The device 101 is written as a number under both `devices` and `topology`, and the loader's rule is that such a key becomes text. A `load_text` that skipped this step would give a raw configuration that differs from that of `load`, and the check that the `topology` key is a text pins it separately.

The opposite arrangement needs a test of its own. In `TextWinsOverWhatItsPathHolds` the file at the path is valid YAML but names the testbed `stale` and lists only `r9`, while the given text lists only `r1`. The expected testbed is named `lab`, has one device, `r1`, and finds nothing under `r9`. A silent reread would produce a perfectly plausible testbed here, so only differing contents can reveal it, and the absent file of the parameterised tests complements this case.

I considered comparing the complete error messages of the two ways as well. The contract says which facts a refusal carries, namely the file and, for a parse error, the line and column, but it does not fix the wording. Checking fragments in both modes covers the file and, for a parse error, the mention of a line, without tying the tests to one phrase, so I leave the message checks in the form they already have.

The instantiation gives the two runs the suffixes `File` and `Text`, so that a failure says at once which way in is broken instead of showing an index. Moving tests to another fixture does change their full names, which affects anyone who filters by `TestbedLoader`; that seems acceptable for a test program. No production code changes, and I expect each new check to hold already, since each follows from what the loader's interface promises.

@@ -18,6 +18,25 @@
 class TestbedLoader : public ::testing::Test {
  protected:
   test_support::TempDir dir_;
+};
+
+// The ways a YAML text reaches the loader: from the file, which the loader
+// reads, or as the content that its caller has read already.
+enum class Source { File, Text };
+
+// A test of this fixture runs once for each way.
+class TestbedYaml : public TestbedLoader, public ::testing::WithParamInterface<Source> {
+ protected:
+  std::string path_of(const std::string& name) const { return (dir_.path() / name).string(); }
+
+  // Loads `text` under path_of(name). The file is made for Source::File only,
+  // so that the other way fails if it ever opens the path.
+  std::shared_ptr<Testbed> load_yaml(const std::string& name, const std::string& text) const {
+    const std::string path = path_of(name);
+    if (GetParam() == Source::Text) return loader::load_text(text, path);
+    dir_.write(name, text);
+    return loader::load(Value(path));
+  }
 };
 
 // After a bring-up a device's alias (its logical name) may be another
@@ -40,8 +59,8 @@
   }
 }
 
-TEST_F(TestbedLoader, LoadsDevicesInOrderWithTheirMappings) {
-  auto tb = loader::load(Value(dir_.write("lab1.yaml", R"(
+TEST_P(TestbedYaml, LoadsDevicesInOrderWithTheirMappings) {
+  auto tb = load_yaml("lab1.yaml", R"(
 testbed:
   name: mylab
   servers:
@@ -54,7 +73,7 @@
     clean: {images: [a.bin]}
     custom: {x: 1}
   r1:
-)")));
+)");
   EXPECT_EQ(tb->name(), "mylab");
   ASSERT_EQ(tb->devices().size(), 2u);
   const auto& r2 = tb->devices()[0];
@@ -75,8 +94,8 @@
   EXPECT_TRUE(same(r2->config(), tb->raw_config().at("devices").at("r2")));
 }
 
-TEST_F(TestbedLoader, NameFallsBackToTheFileStemAndServersAreOptional) {
-  auto tb = loader::load(Value(dir_.write("my.lab.yaml", "devices: {r1: {os: nxos}}\n")));
+TEST_P(TestbedYaml, NameFallsBackToTheFileStemAndServersAreOptional) {
+  auto tb = load_yaml("my.lab.yaml", "devices: {r1: {os: nxos}}\n");
   EXPECT_EQ(tb->name(), "my.lab");
   EXPECT_EQ(tb->alias(), "my.lab");
   EXPECT_FALSE(tb->servers().has_value());
@@ -127,9 +146,13 @@
     EXPECT_NE(e.message().find(missing), std::string::npos);
   }
 
-  std::string broken = dir_.write("broken.yaml", "devices:\n  r1: {os: [\n");
+  EXPECT_THROW(loader::load(Value::list({1})), TypeError);
+}
+
+TEST_P(TestbedYaml, ErrorsNameTheFile) {
+  const std::string broken = path_of("broken.yaml");
   try {
-    loader::load(Value(broken));
+    load_yaml("broken.yaml", "devices:\n  r1: {os: [\n");
     ADD_FAILURE();
   } catch (const yaml::YAMLError& e) {
     EXPECT_NE(e.message().find(broken), std::string::npos) << e.message();
@@ -150,16 +173,62 @@
       {"devices: {r1: {}}\ntopology: {true: {}}\n", "in quotes"},
   };
   for (const auto& c : cases) {
-    std::string path = dir_.write("bad.yaml", c.text);
+    const std::string path = path_of("bad.yaml");
     try {
-      loader::load(Value(path));
+      load_yaml("bad.yaml", c.text);
       ADD_FAILURE() << c.text;
     } catch (const ValueError& e) {
       EXPECT_NE(e.message().find(c.says), std::string::npos) << e.message();
       EXPECT_NE(e.message().find(path), std::string::npos) << e.message();
     }
   }
-  EXPECT_THROW(loader::load(Value::list({1})), TypeError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TestbedYaml, ::testing::Values(Source::File, Source::Text),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::File ? "File" : "Text");
+                         });
+
+// A caller that has read the file itself gets what load() makes of the path,
+// the device names written as numbers included.
+TEST_F(TestbedLoader, TextLoadsAsItsFileDoes) {
+  const std::string text = R"(
+testbed: {alias: bench, servers: {tftp: {address: 10.0.0.1}}}
+devices:
+  101: {alias: uut, os: demo}
+  r1: {custom: {x: 1}}
+topology:
+  101: {interfaces: {}}
+)";
+  const std::string path = dir_.write("lab.yaml", text);
+  const auto from_file = loader::load(Value(path));
+  const auto from_text = loader::load_text(text, path);
+  EXPECT_EQ(from_text->name(), "lab");
+  EXPECT_EQ(from_text->name(), from_file->name());
+  EXPECT_EQ(from_text->alias(), "bench");
+  EXPECT_EQ(from_text->alias(), from_file->alias());
+  EXPECT_EQ(from_text->raw_config(), from_file->raw_config());
+  EXPECT_TRUE(from_text->raw_config().at("topology").as_dict().keys()[0].is_str());
+  ASSERT_EQ(from_file->devices().size(), 2u);
+  ASSERT_EQ(from_text->devices().size(), 2u);
+  EXPECT_EQ(from_text->devices()[0]->name(), "101");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(from_text->devices()[i]->name(), from_file->devices()[i]->name());
+    EXPECT_EQ(from_text->devices()[i]->alias(), from_file->devices()[i]->alias());
+    EXPECT_EQ(from_text->devices()[i]->config(), from_file->devices()[i]->config());
+  }
+}
+
+// The content may come from a pipe, which gives it only once: the path names
+// the testbed, but what it holds is not read again.
+TEST_F(TestbedLoader, TextWinsOverWhatItsPathHolds) {
+  const std::string path =
+      dir_.write("lab.yaml", "testbed: {name: stale}\ndevices: {r9: {}}\n");
+  const auto tb = loader::load_text("devices: {r1: {os: nxos}}\n", path);
+  EXPECT_EQ(tb->name(), "lab");
+  ASSERT_EQ(tb->devices().size(), 1u);
+  EXPECT_EQ(tb->devices()[0]->name(), "r1");
+  EXPECT_EQ(tb->find("r9"), nullptr);
 }
 
 }  // namespace
